The tDebugLog tests leave several of its promises unchecked. Only the first line of the log has its date and time looked at, and an empty log would be read out of bounds. No case has several threads logging at the same moment. After a Start that fails, no case looks at where messages go or whether folders were created, and none checks that Stop restores the earlier handler after a plain Start. Please cover these cases, so that a mangled log or lost terminal output shows up as a test failure.

The header of tDebugLog makes promises that the tests only partly hold it to. Start appends from any thread, and it returns false with nothing changed when the file cannot be opened. Stop puts the previous message handler back. I want a failing test for each of these if it breaks, without touching the program itself.

The weakest check is the one on the timestamp. The comment says that every line starts with the date and time, but the code looks at text[4] and text[19]. Both indexes lie in the first line, so the later lines could lose their stamp unnoticed. The two comparisons also accept any characters around the '-' and the '.'.

Take a log whose first line is "2025-03-04 10:11:12.345 D AppForm.OnActivate" and whose second line is just "x I HTTP Client GET". Today text[4] is '-' and text[19] is '.', and the search for " I HTTP Client GET\n" succeeds as well, so the bad second line passes. With a check on each line, "x I HTTP Client GET" does not match the stamp pattern, and the failure message prints that line.

An empty log is the other bad input. The find checks use EXPECT_NE, so they report a failure and the test goes on to text[4], which is past the end of an empty string and therefore undefined behaviour. In the new version the empty text gives a vector of size 0, and the expectation of at least three lines fails cleanly.

I put the line check into a helper, StampedLines, which splits the text with std::getline and matches each line against a regular expression for "yyyy-MM-dd HH:mm:ss.zzz". More fixed indexes would have been an alternative, but they would need the start of each line anyway and would still not check for digits. The pattern accepts anything after the milliseconds, because the level letter and the message are already checked by the find calls.

In the first test I ask for at least three lines and not exactly three. The test logs three messages that must each end in a line break, so three is a safe lower bound. An exact count would also forbid a stamped opening line from Start, and neither the header nor the present checks say anything about that. The lower bound also ensures that the loop in the helper has something to check.

The existing thread check looks for one line from NetThread#1. That shows that a message from another thread arrives, but one line says little about threads that write at the same time. I add a case with 4 threads that each log 25 numbered lines while the log is open. All of them are joined before Stop, so the 100 messages have been handed over before the file closes.

Mixed output can take more than one form, so this case needs more than one check. If two messages run together on one line and their line breaks follow, the first message no longer has "\n" directly behind it, and the search for it fails. The leftover empty line also fails the stamp check. Counting the lines that contain "Worker#" and expecting 100 catches a message that is written twice.

Order matters within one thread, but not between threads, since the scheduler decides that. For each thread I therefore search for its messages one after the other, starting each search where the previous message was found. If line 7 of a thread came before its line 6, the search for line 7 would start too late and return npos. The line break in the search text also keeps "line 1" from matching "line 11".

The case for files that cannot be opened checks the return value of Start for a folder and for "missing/sub/debug.log". It never looks at what "nothing changed" means. There I add that the folder "missing" still does not exist, because a Start that created half of the path and then gave up would have changed something on disk.

The other half of that promise concerns the routing, and it needs the recording handler Terminal, so it belongs in the second group of tests. I run it twice. With no QuietTerminal call, both "MainForm.OnResize" and "The settings were not written" must reach g_terminal after the failed Start. After QuietTerminal, only the warning may arrive. I clear g_terminal after the failed Start, so the comparison covers just these two messages. I expect nothing about messages after a Stop without a log, since the present comment only calls that call harmless.

For Stop after a plain Start, I rely on qInstallMessageHandler returning the handler that it replaces. After Stop, the replaced handler must be Terminal itself, and a debug message logged at that point must arrive there. I clear the recorded messages after Stop, because the header does not say which messages reach the terminal while a log is open without QuietTerminal. I do check that the critical message logged meanwhile is in the file, but I do not assume its level letter.

In both new cases of the second group, Start is checked with EXPECT and not with ASSERT, so a failure does not skip the calls that stop the log and put the handler back. In the thread case an ASSERT on Start is fine, because nothing has been installed by that point if it fails. For includes I need regex and sstream, and I name string and vector as well, since the new code uses both directly.

@@ -12,9 +12,27 @@
 #include <QDebug>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Splits a log into its lines and expects each one to start with the date and time:
+// "yyyy-MM-dd HH:mm:ss.zzz".
+std::vector<std::string> StampedLines(const std::string &text)
+{
+    static const std::regex stamped("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}.*");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line, stamped)) << "no date and time: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Messages from a second thread must land in the file as well as those from the main thread.
 TEST(uDebugLog, WritesEachLogLineWithTimeAndLevel)
@@ -36,11 +54,8 @@
     EXPECT_NE(text.find(" I HTTP Client GET\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" D NetThread#1 woke\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after the end"), std::string::npos) << text;
-    // Every line starts with the date and time: "yyyy-MM-dd HH:mm:ss.zzz".
-    EXPECT_EQ(text[4], '-');
-    // The offsets follow the format: the year takes indexes 0 to 3, so the first '-' is at 4.
-    // "HH:mm:ss" ends at index 18, which puts the millisecond dot at 19.
-    EXPECT_EQ(text[19], '.');
+    // Every line starts with the date and time, and each of the three messages has its own line.
+    EXPECT_GE(StampedLines(text).size(), 3u) << text;
 }
 
 TEST(uDebugLog, AppendsToAnEarlierLog)
@@ -57,6 +72,39 @@
     EXPECT_NE(text.find("AppForm.OnAppMinimize"), std::string::npos);
 }
 
+// Several threads log at the same moment. Each line must still be whole, and the lines of one
+// thread must keep their order, whatever the others write in between.
+TEST(uDebugLog, ThreadsLoggingAtOnceKeepTheirLinesWhole)
+{
+    constexpr int threads = 4;
+    constexpr int linesEach = 25;
+    TempDir dir;
+    const std::string file = dir.path("debug.log");
+    ASSERT_TRUE(tDebugLog::Start(file));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < linesEach; ++i)
+                qDebug("Worker#%d line %d", t, i);
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    tDebugLog::Stop();
+
+    const std::string text = TempDir::read(file);
+    const std::vector<std::string> lines = StampedLines(text);
+    const auto fromWorker = [](const std::string &line) { return line.find("Worker#") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), fromWorker), threads * linesEach);
+    for (int t = 0; t < threads; ++t) {
+        std::size_t at = 0;
+        for (int i = 0; i < linesEach; ++i) {
+            const std::string end = " D Worker#" + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            at = text.find(end, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:" << end;
+        }
+    }
+}
+
 // Start must fail for a path that names a folder and for a path whose parent folders are missing.
 TEST(uDebugLog, AFileThatCannotBeOpenedChangesNothing)
 {
@@ -65,6 +113,8 @@
     // The earlier write of "folder/x" made "folder" a directory, so it cannot be opened as a file.
     EXPECT_FALSE(tDebugLog::Start(dir.path("folder")));
     EXPECT_FALSE(tDebugLog::Start(dir.path("missing/sub/debug.log")));
+    // The failed Start has not created a part of the path either.
+    EXPECT_FALSE(TempDir::exists(dir.path("missing")));
     tDebugLog::Stop(); // harmless without a log
 }
 
@@ -79,6 +129,46 @@
 void Terminal(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_terminal.push_back(message.toStdString());
+}
+
+// A Start that fails leaves the routing as it was, with or without an earlier QuietTerminal.
+TEST(uDebugLog, AFailedStartKeepsTheRouting)
+{
+    TempDir dir;
+    for (bool quiet : {false, true}) {
+        const QtMessageHandler before = qInstallMessageHandler(Terminal);
+        if (quiet)
+            tDebugLog::QuietTerminal();
+        EXPECT_FALSE(tDebugLog::Start(dir.path("missing/sub/debug.log")));
+        g_terminal.clear(); // only the two lines below count
+        qDebug("MainForm.OnResize");
+        qWarning("The settings were not written");
+        tDebugLog::Stop();
+        qInstallMessageHandler(before);
+        std::vector<std::string> expected;
+        if (!quiet)
+            expected.push_back("MainForm.OnResize");
+        expected.push_back("The settings were not written");
+        EXPECT_EQ(g_terminal, expected) << (quiet ? "after QuietTerminal" : "without QuietTerminal");
+    }
+}
+
+// Stop puts back the handler that Start found, also when QuietTerminal was not called.
+TEST(uDebugLog, StopPutsTheEarlierHandlerBack)
+{
+    TempDir dir;
+    const std::string file = dir.path("debug.log");
+    const QtMessageHandler before = qInstallMessageHandler(Terminal);
+    EXPECT_TRUE(tDebugLog::Start(file));
+    qCritical("AppException: hiba");
+    tDebugLog::Stop();
+    g_terminal.clear(); // only what comes after Stop counts
+    qDebug("after the end");
+    // qInstallMessageHandler returns the handler that it replaces.
+    const QtMessageHandler restored = qInstallMessageHandler(before);
+    EXPECT_TRUE(restored == Terminal);
+    EXPECT_EQ(g_terminal, (std::vector<std::string>{"after the end"}));
+    EXPECT_NE(TempDir::read(file).find("AppException: hiba\n"), std::string::npos);
 }
 
 // Without the debug-log switch the terminal gets warnings and errors, not the debug lines.
